The steam pressure tests check each rule and each phase change as a single step from a fresh cylinder end. The steam diagram, however, carries one end's state from sample to sample, and a fault in what is carried over would go unnoticed. Please add coverage for an end running through a whole cycle, from exhaust round to exhaust again, with the front and rear ends giving the same pressures. Also cover an end that stays in expansion, a steam edge at exactly zero ending admission, and the steam opening that a step leaves behind.

The phase test builds a new `SteamEndState` for every row, calls `stepSteamEnd` once, and checks the phase, the pressure and the label flag. That pins down each transition well. It says nothing about whether the state left by one step is the right start for the next, because the state is thrown away after a single call.

The model depends on that carried state. `SteamEndState` holds the release pressure, and the header describes it as the pressure when the end last opened to exhaust. A row from Expansion to Exhaust can only show the first fall after release. If the step used the right value for that first fall but failed to store it, the row would still pass, and every later exhaust sample would fall by the wrong amount.

The table also has a gap among its single steps. Its two rows that start in Expansion lead to Exhaust and to Admission, so an end that simply goes on expanding is not covered, although that is the ordinary case for much of the stroke. I add a row with the steam edge shut and the exhaust opening at exactly 0. From 50 with travel going from 105 to 115, the expected pressure is 205 * 50 / 215 * 0.96, about 45.77, and the phase stays Expansion. The header says an edge is open only when its opening is above 0, so this row pins that boundary for the exhaust edge too.

The matching boundary for the steam edge is an end in Admission whose opening is exactly 0. It must move on to Expansion and use the expansion rule, which gives about 45.66 for travel from 95 to 105. The neighbouring row uses -0.1, so a comparison written as "at least 0" would pass there and fail on the new row.

The steam opening is passed by reference, and the header says a tiny positive value is raised in place because later samples compare with the stored opening. The direct `admission` call checks the raise from a tiny value, but the phase loop never looks at `steam` after the step. I add a row with an opening of 0.001 that goes from Compression to Admission. It admits as 0.005 and reaches 50 + 100000 * 0.005 / 125, which is 54. After every step the loop now expects a positive opening to be at least `kLeastAdmittingOpening` and a shut one to be unchanged. In the rules test I also check that an opening of 0.02 is still 0.02 after two admissions, so the raise cannot spill over to ordinary openings.

For the whole cycle I want a small helper that steps one end through a list of samples and returns the state after each. Extending the existing table does not suit this, because its rows are independent by design and chaining them would make every row depend on the one before. Going through `drawSteamDiagram` does not suit it either: the result there is rounded to pixels, and a wrong pressure would be hard to trace to a rule.

The helper also lets the same samples run at either end. The header says both ends share one set of rules once the position is turned into travel by `frontTravel` or `rearTravel`. So the helper takes a travel, finds the piston position where that end has it, and lets the model's own function turn it back. For the rear end a travel of 100 is the position 540, and `rearTravel` returns 100 again. Whole numbers like these are exact in a double, so both ends must match the same expected pressures.

The cycle starts at 50 in Exhaust with a release pressure of 150, and the first sample brings it to 40. Compression then gives about 43.8, and two admissions give about 123.8 and 197.9. Two expansions bring it down to about 120.3 and 69.3. The end is then released, and both exhaust samples fall by 69.3 / 15, about 4.6, to about 64.7 and 60.1. A stale release pressure of 150 would take 10 off at the last step instead, which the comparison catches. None of these values touches the ceiling of 303 or the floor of 5, so no bound can hide a mistake.

I compute the expected pressures by chaining the four rule functions instead of writing rounded literals. The rules have their own numeric checks, so this test can concentrate on which rule runs and what it starts from. `EXPECT_FLOAT_EQ` is the right comparison, as in the phase table.

The label flag needs care. The table shows that it stays false after a step that starts in any phase but Admission, and becomes true after one that starts in Admission. In the cycle I therefore check only that it is false on the sample that enters Admission and true on the next one. Whether a later phase leaves a true flag alone is not something the single-step checks establish, so I do not assert it. Only tests change, and the existing checks keep their values.

@@ -42,6 +42,31 @@
   return last;
 }
 
+// One sample of a cylinder end: its two openings and its travel from its own dead centre.
+struct EndSample {
+  float steam, exh;
+  double travel;
+};
+
+// Steps one end through the samples, the piston starting at travel `from`, and returns the
+// end's state after each of them.
+std::vector<SteamEndState> runSteamEnd(SteamEndState end, bool rear, double from,
+                                       const std::vector<EndSample>& samples) {
+  // The piston position that gives the end this travel, turned back into travel by the model.
+  auto modelTravel = [rear](double t) {
+    return rear ? rearTravel(kStrokeScale - t) : frontTravel(t);
+  };
+  std::vector<SteamEndState> states;
+  double prevTravel = modelTravel(from);
+  for (EndSample s : samples) {  // a copy: the step may raise the opening
+    const double travel = modelTravel(s.travel);
+    stepSteamEnd(end, s.steam, s.exh, prevTravel, travel);
+    states.push_back(end);
+    prevTravel = travel;
+  }
+  return states;
+}
+
 TEST(SteamPressure, RulesKeepTheirConstantsAndBounds) {
   EXPECT_EQ(exhaustDecay(10.0f, 300.0f), 5.0f);  // never below 5
 
@@ -51,6 +76,7 @@
   open = 0.02f;
   EXPECT_FLOAT_EQ(admission(10.0f, open, 355.0), 10.0 + 100000.0 * 0.02 / 400.0);
   EXPECT_EQ(admission(300.0f, open, 0.0), 303.0f);  // never above 303
+  EXPECT_EQ(open, 0.02f);  // an opening that is wide enough stays as it is
 
   // Odd dimensions: a zero divisor saturates, 0/0 leaves the pressure alone, nothing is infinite.
   EXPECT_EQ(compression(10.0f, 5.0, -1.0), kMaxSingle);
@@ -77,14 +103,50 @@
       {Admission, -0.1f, -0.1f, 95, 105, Expansion, 195.0 * p / 205 * 0.96},
       {Expansion, -0.1f, 0.2f, 105, 115, Exhaust, p - p / 15},  // released at the pressure now
       {Expansion, 0.1f, -0.1f, 105, 115, Admission, 205.0 * p / 215 * 0.96},
+      {Expansion, -0.1f, 0.0f, 105, 115, Expansion, 205.0 * p / 215 * 0.96},  // 0 is shut
+      {Admission, 0.0f, -0.1f, 95, 105, Expansion, 195.0 * p / 205 * 0.96},   // here too
+      {Compression, 0.001f, -0.1f, 90, 80, Admission, p + 100000 * 0.005f / 125.0},
   };
   for (const auto& c : cases) {
     SteamEndState end{50.0f, 0.0f, 150.0f, c.from, false};
     float steam = c.steam;
     stepSteamEnd(end, steam, c.exh, c.prevTravel, c.travel);
+    // The next sample compares with the opening left here: a tiny one is raised, a shut one kept.
+    EXPECT_EQ(steam, c.steam > 0.0f ? std::max(c.steam, kLeastAdmittingOpening) : c.steam);
     EXPECT_EQ(end.Phase, c.to) << static_cast<char>(c.from) << " " << c.travel;
     EXPECT_FLOAT_EQ(end.Pressure, c.pressure) << static_cast<char>(c.from) << " " << c.travel;
     EXPECT_EQ(end.LabelDue, c.from == Admission);  // each admission opens a new label cycle
+  }
+}
+
+TEST(SteamPressure, AWholeCycleRunsAlikeAtBothEnds) {
+  using enum SteamPhase;
+  const std::vector<EndSample> samples{
+      {-0.1f, 0.1f, 100}, {-0.1f, -0.1f, 90},  {0.1f, -0.1f, 80}, {0.1f, -0.1f, 90},
+      {-0.1f, -0.1f, 200}, {-0.1f, -0.1f, 400}, {-0.1f, 0.1f, 500}, {-0.1f, 0.1f, 600}};
+  // Each rule starts from the pressure the sample before it left.
+  float open = 0.1f;
+  const float exhausted = exhaustDecay(50.0f, 150.0f);
+  const float compressed = compression(exhausted, 100, 90);
+  const float admitted = admission(compressed, open, 80);
+  const float filled = admission(admitted, open, 90);
+  const float expanded = expansion(filled, 90, 200);
+  const float released = expansion(expanded, 200, 400);
+  const float falling = exhaustDecay(released, released);
+  const std::vector<std::pair<SteamPhase, float>> expected{
+      {Exhaust, exhausted},  {Compression, compressed}, {Admission, admitted},
+      {Admission, filled},   {Expansion, expanded},     {Expansion, released},
+      {Exhaust, falling},    {Exhaust, exhaustDecay(falling, released)}};
+  for (const bool rear : {false, true}) {
+    const SteamEndState start{50.0f, 0.0f, 150.0f, Exhaust, false};
+    const auto states = runSteamEnd(start, rear, 110, samples);
+    ASSERT_EQ(states.size(), expected.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(states[i].Phase, expected[i].first) << (rear ? "rear " : "front ") << i;
+      EXPECT_FLOAT_EQ(states[i].Pressure, expected[i].second) << (rear ? "rear " : "front ") << i;
+    }
+    EXPECT_FALSE(states[2].LabelDue);  // the steam edge has only just opened
+    EXPECT_TRUE(states[3].LabelDue);
   }
 }
 
